The generator tests say too little about seeding. For the key (1, 2, 3, 4) the standard engine is loaded from the generator's own state, so wrongly seeded words would go unnoticed there, and the key that a generator records is not compared with the key it was given. A new key can only be covered by finding reference numbers for it elsewhere. We want freshly seeded generators checked against an independent computation of the reference array initialisation, including the recorded key, and more keys covered, so that a seeding fault shows up as one.

The test that compares the generator with `std::mt19937` for the key (1, 2, 3, 4) writes `h->state` into a stream and loads the engine from it. That is a sound check of the twist and the tempering, and the comment above it claims no more than that. It cannot say anything about seeding, because the expected stream is derived from the very words under suspicion.

Suppose `randomgen_createkey` left a wrong value in `h->state[5]`. Under the present lines the engine receives the same wrong word, both streams go wrong together, and the 3000 comparisons still agree. With an independent calculation of the seeded state, the comparison stops at word 5 before any number is drawn, and the failure names the index of that word.

Other keys are covered by literal values, such as 2744287563 for the first draw with the key (0xdeadbeef, 0, 7, 0xffffffff). Those values are worth keeping, since they tie the program to the reference stream. Their weakness is that a mismatch in a tempered output does not say whether seeding, twist or tempering is at fault, and each further key needs numbers obtained from somewhere else.

The header also documents a `key` field as the key the generator was seeded with. The checks around creation look at `state[0]` and `index` but not at that field. A generator that seeds correctly and records its key words in the wrong order would get past them, although the header makes a clear promise about the field.

I therefore want the array initialisation for a four-word key written out in the test as `refstate`. It fills 624 words from the start value 19650218, runs 624 steps that mix in the key, then 623 steps that do not, and finally sets word 0 to 0x80000000. Both groups of steps walk the positions 1 to 623 and copy word 623 into word 0 on wrapping, so a single loop of 1247 steps expresses them. Because 624 is the first step without the key, `k < 624` is the right condition.

The key (1, 0, 0, 0) shows what the calculation distinguishes. Step 0 adds 1 + 0 to word 1, step 1 adds 0 + 1 to word 2, and step 623, having wrapped back to word 1, adds 0 + 3. For (0, 0, 0, 1) step 0 adds 0 and step 623 adds 1 + 3, so the two keys lead to different calculations from the first step. Setting one word at a time exercises each key position separately, which keys with several nonzero words do less plainly.

The alternative suggested by the existing code is to add more literal outputs for more keys. I prefer the calculation because it covers all 624 words and accepts any key, while a table of outputs grows with each key and explains nothing when it fails. `std::seed_seq` is no substitute either, since it uses a different mixing procedure and would produce another state. A second implementation can itself be mistaken, but applying it to the two keys that already have literal streams guards against that: the state it predicts must be the one from which the program produces those numbers.

Comparing the state directly is reasonable here, because the tests already read `state` and `index` and the header documents both. A generator that has drawn nothing should have `index` at 624, so `expectseeded` checks that together with the key and the words. It has to be called before the first draw, which regenerates the state, so each call belongs right after creation. The word comparison uses `ASSERT_EQ`, because one early seeding error spreads to many later words and hundreds of messages would not help anyone.

Loading an engine from 624 words is now needed in two places, so it becomes `engineat`. It keeps the format in use today, with the words in order and a blank after each. The (1, 2, 3, 4) case still loads from `h->state`, so its comparison of twist and tempering is the same as before, and the seeded words are now verified first. I also want `h` asserted to be non-null there, because the following lines dereference it.

The new test should pin down the four single-word keys, a key in descending order and a key with all bits set. The last one makes the 32-bit additions wrap, which is well defined for `uint32_t`. Each generator is compared with an engine loaded from `refstate` and not from its own state. Drawing 1300 numbers regenerates the state on draws 1, 625 and 1249, which takes the comparison past the first block at little cost. A `SCOPED_TRACE` carrying the key words identifies the failing key.

The remaining work is small. The new helpers use `std::vector` and `uint32_t` in their signatures, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. No behaviour of the generator changes, and the existing expectations on draws stay in place. The one assumption is that the program stores the key and the state as its header describes, and the tests now hold it to that.

@@ -1,8 +1,10 @@
 // Mersenne Twister generator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "cpub/sysenv.h"
 #include "math/randomgen.h"
@@ -13,6 +15,45 @@
 // The five nulls stand for the allocator handle and the malloc, calloc, realloc and free hooks, in
 // the order the out-of-memory test passes them.
 sysenv *makesys() { return sysenv_create(1, 10, nullptr, nullptr, nullptr, nullptr, nullptr); }
+
+// The 624 state words that the reference program's init_by_array leaves for a four-word key,
+// computed here without the generator under test.
+std::vector<uint32_t> refstate(const uint32_t (&key)[4]) {
+  std::vector<uint32_t> mt(624);
+  mt[0] = 19650218u;
+  for (uint32_t i = 1; i < 624; i++) mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
+  // 624 steps mix the key in and 623 more go without it; word 0 only takes a copy of word 623
+  // whenever the position wraps.
+  for (uint32_t k = 0, i = 1; k < 624 + 623; k++) {
+    const uint32_t prev = mt[i - 1] ^ (mt[i - 1] >> 30);
+    mt[i] = k < 624 ? (mt[i] ^ (prev * 1664525u)) + key[k % 4] + k % 4
+                    : (mt[i] ^ (prev * 1566083941u)) - i;
+    if (++i == 624) {
+      mt[0] = mt[623];
+      i = 1;
+    }
+  }
+  mt[0] = 0x80000000u;
+  return mt;
+}
+
+// The standard engine started from 624 state words, written in order and separated by blanks as
+// the engine's stream input expects.
+std::mt19937 engineat(const uint32_t *words) {
+  std::stringstream st;
+  for (int i = 0; i < 624; i++) st << words[i] << ' ';
+  std::mt19937 eng;
+  st >> eng;
+  return eng;
+}
+
+// Checks a generator that has drawn nothing yet against the key it was created with.
+void expectseeded(const randomgen *g, const uint32_t (&key)[4]) {
+  const std::vector<uint32_t> words = refstate(key);
+  EXPECT_EQ(g->index, 624);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(g->key[i], key[i]) << i;
+  for (int i = 0; i < 624; i++) ASSERT_EQ(g->state[i], words[i]) << i;
+}
 
 TEST(Randomgen, ReferenceKeyGivesTheReferenceStream) {
   sysenv *sys = makesys();
@@ -25,6 +66,8 @@
   EXPECT_EQ(a->state[0], 0x80000000u);
   // 624 marks every state word as used, so the first draw regenerates the state.
   EXPECT_EQ(a->index, 624);
+  expectseeded(a, {0x123, 0x234, 0x345, 0x456});
+  expectseeded(b, {0x123, 0x234, 0x345, 0x456});
   // Values of the reference program's init_by_array stream.
   const uint32_t first[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u,
                             3344332714u, 3355579695u, 227628506u, 810200273u, 2591290167u};
@@ -54,6 +97,7 @@
   sysenv *sys = makesys();
   randomgen *g = randomgen_createkey(sys, 0xdeadbeefu, 0u, 7u, 0xffffffffu);
   ASSERT_NE(g, nullptr);
+  expectseeded(g, {0xdeadbeefu, 0u, 7u, 0xffffffffu});
   EXPECT_EQ(randomgen_next(g), 2744287563u);
   EXPECT_EQ(randomgen_next(g), 1624539939u);
   EXPECT_EQ(randomgen_next(g), 363143596u);
@@ -69,15 +113,33 @@
 
   // The twist and tempering agree with the standard engine on any state.
   randomgen *h = randomgen_createkey(sys, 1, 2, 3, 4);
-  std::stringstream st;
-  // h has drawn nothing yet, so these are its seeded words, written in order and separated by
-  // blanks as the engine's stream input expects.
-  for (int i = 0; i < 624; i++) st << h->state[i] << ' ';
-  std::mt19937 eng;
-  st >> eng;
+  ASSERT_NE(h, nullptr);
+  expectseeded(h, {1, 2, 3, 4});
+  // h has drawn nothing yet, so the engine starts from its seeded words.
+  std::mt19937 eng = engineat(h->state);
   for (int i = 0; i < 3000; i++) ASSERT_EQ(randomgen_next(h), eng()) << i;
   randomgen_delete(&g);
   randomgen_delete(&h);
+  EXPECT_EQ(sysenv_delete(&sys), 0);
+}
+
+TEST(Randomgen, EachKeyWordSeedsInItsPlace) {
+  // One word set at a time, then a descending key and one whose additions wrap.
+  const uint32_t keys[][4] = {
+      {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
+      {4, 3, 2, 1}, {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu},
+  };
+  sysenv *sys = makesys();
+  for (const auto &key : keys) {
+    SCOPED_TRACE(testing::Message() << key[0] << ' ' << key[1] << ' ' << key[2] << ' ' << key[3]);
+    randomgen *g = randomgen_createkey(sys, key[0], key[1], key[2], key[3]);
+    ASSERT_NE(g, nullptr);
+    expectseeded(g, key);
+    // 1300 draws regenerate the state three times.
+    std::mt19937 ref = engineat(refstate(key).data());
+    for (int i = 0; i < 1300; i++) ASSERT_EQ(randomgen_next(g), ref()) << i;
+    randomgen_delete(&g);
+  }
   EXPECT_EQ(sysenv_delete(&sys), 0);
 }
 
